The customer check accepts a form whose texts are longer than the customer record can hold. The info line then reports no problem, and the save only fails when the database refuses the row. The check should also treat a form as invalid when a required text field, the payment description included, or the article 9 text is over its limit. The info line should name the field and its maximum, next to the messages for missing fields, which stay as they are. Saving such a form should then end as an invalid form, not as a database failure. Article 9 may still be empty.

controlloCliente is where the customer form is judged, but for the text fields it only asks whether something is there. Ragione Sociale fails when it is empty or a lone "-", and the loop over the other fields tests text->isEmpty() and nothing else. No length is compared, although every one of these fields has a limit that customerFieldLimit can give. The art9 text is not looked at by these tests at all.

The schema declares that the engine refuses a text longer than its column's size. An overlong text therefore passes the check as valid and is stopped only at the write, where the user gets the engine's reason instead of the name of the field to shorten. The editor sets maximum lengths on its line edits, so ordinary typing rarely gets that far. The notes go through limitStoredText, and whether that can leave a longer stored text in place still has to be checked. In any case, the rule belongs in the check, because saveCustomer reruns it for every caller.

I put the decision for one required field into a helper, textProblem, which answers the missing message, the too-long message or an empty string. The wording already exists: fieldTooLongMessage sits beside fieldMissingMessage and has the same style. Ragione Sociale and the loop can then share one path, and a small lambda in controlloCliente sets out.valid and appends the text. Cutting the text silently in customerFromForm would be the other way, but it would lose part of what the user typed without saying so.

The lone "-" needs care. It must still count as missing for Ragione Sociale and still be accepted in the other fields. I pass an empty string to textProblem when form.rs is "-", so the message remains the one for a missing name. Since a field is either empty or too long, it never produces two messages, and the messages keep the present field order.

Length has to be counted the way the limit is meant, which is in characters. QString::size() counts UTF-16 units, so a character outside the basic plane counts twice, while both engines count it once. Comparing size() alone could refuse a text that the column would take. I use size() as a cheap first test, since it is never smaller than the character count, and convert with toUcs4() only when it exceeds the limit. textColumnSize answers 0 for a column that is not Text or does not exist, so a limit of 0 must mean that no limit applies.

art9 is different because it is optional, so only its length is tested, against customerArt9Limit(). It has no CustomerField value, and adding one would change the header, so its message uses the label that the header gives for that box, "Articolo 9 (Imp/Exp)". For Pagamento the limit is the 240 characters of the description, which is the same number the editor already applies to that box.

Take a form that is complete except that Ragione Sociale has 53 characters, where the limit is 50. Under the present lines the field is neither empty nor "-", so nothing is added to out.info and out.valid stays true. Under the new lines out.valid becomes false and out.info gains "Attenzione: Ragione Sociale: al massimo 50 caratteri! ". With a CAP of "001870", six characters against a limit of 5, the loop is silent today and then adds "Attenzione: CAP: al massimo 5 caratteri! ". A Ragione Sociale of "-" gives "Attenzione: Ragione Sociale Assente! " both before and after.

Tests should pin the boundary: exactly 50 characters in Ragione Sociale is valid and 51 is not. They should also cover an empty art9, which stays valid, an overlong art9, and a form with one missing and one overlong field, whose messages must come in field order. A text of 50 characters that includes one outside the basic plane should pass. For saveCustomer, an overlong field should give CustomerSave::Invalid. Callers will notice that difference, because such a save should end as Failed today, so any existing test that uses an overlong text to provoke Failed has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Field rules, checks and saving for the customer editor. kFields maps each field to its label and
  * either a Clienti column, whose schema size is the limit, or a fixed limit. controlloCliente
- * collects every problem into one info line; saveCustomer reruns it, then inserts or, after
+ * collects every problem, missing and overlong texts alike, into one info line; saveCustomer
+ * reruns it, then inserts or, after
  * comparing form.loaded with the stored rows, updates, runs the form's extra writes with the final
  * code and commits all in one transaction before setting the status panels.
  */
@@ -50,6 +51,23 @@
         if (s.field == field)
             return s;
     return kFields[0];
+}
+
+// Whether text has more characters than limit; a limit of 0 is none. A character outside the
+// basic plane takes two QChars but counts once, as the engines count it.
+bool exceedsLimit(const QString &text, int limit)
+{
+    return limit > 0 && text.size() > limit && text.toUcs4().size() > limit;
+}
+
+// What is wrong with the text of a required field, for the info line; empty when nothing is.
+QString textProblem(CustomerField field, const QString &text)
+{
+    const QString name = customerFieldName(field);
+    if (text.isEmpty())
+        return fieldMissingMessage(name);
+    const int limit = customerFieldLimit(field);
+    return exceedsLimit(text, limit) ? fieldTooLongMessage(name, limit) : QString();
 }
 
 } // namespace
@@ -117,22 +135,25 @@
             }
         }
     }
-    // Only Ragione Sociale also rejects a lone "-"; the other fields fail only when empty.
-    if (form.rs.isEmpty() || form.rs == QLatin1String("-")) {
+    auto report = [&out](const QString &problem) {
+        if (problem.isEmpty())
+            return;
         out.valid = false;
-        out.info += fieldMissingMessage(customerFieldName(CustomerField::RagioneSociale));
-    }
+        out.info += problem;
+    };
+    // Only Ragione Sociale also rejects a lone "-", as a missing name; the other fields accept it.
+    report(textProblem(CustomerField::RagioneSociale, form.rs == QLatin1String("-") ? QString() : form.rs));
     const std::pair<CustomerField, const QString *> others[] = {
         {CustomerField::PartitaIva, &form.pi},     {CustomerField::Indirizzo, &form.indirizzo},
         {CustomerField::Cap, &form.cap},           {CustomerField::Citta, &form.citta},
         {CustomerField::Telefono, &form.telefono}, {CustomerField::Email, &form.email},
         {CustomerField::Note, &form.note},         {CustomerField::Pagamento, &form.pagamento}};
-    for (const auto &[field, text] : others) {
-        if (text->isEmpty()) {
-            out.valid = false;
-            out.info += fieldMissingMessage(customerFieldName(field));
-        }
-    }
+    for (const auto &[field, text] : others)
+        report(textProblem(field, *text));
+    // art9 may be left empty, so only its length can be wrong.
+    const int art9Limit = customerArt9Limit();
+    if (exceedsLimit(form.art9, art9Limit))
+        report(fieldTooLongMessage(QStringLiteral("Articolo 9 (Imp/Exp)"), art9Limit));
     return out;
 }
 
